The house and the farm each get described more than once when the world is built: once for the picture, once for the tile codes, and the farm's field codes again in separate tile-table and metatile calls. The descriptions have drifted apart. The bed is solid and has its interaction, yet the house's picture shows plain floor there, so the player bumps into something invisible. Please give each map a single description that both picture and codes follow, keep each field code's entry and metatile together, and make the bed visible. Everything else in the world should look and behave as now.

The starting point is the bed. The house's tile array puts `STANDIN_BED` in the bed's row from `STANDIN_BED_FIRST_COL` to `STANDIN_BED_LAST_COL`, and its tile-table entry carries `STANDIN_BED_INTERACTION` and the solid bit in byte 2. The picture built for the same house knows a door, walls and floor, and nothing else. The player is therefore stopped by three cells that look exactly like the floor around them.

The cause is structural. The picture comes from one lambda in `add_scenes` and the tile codes come from another in `add_tiles`. Both spell out the door test and the wall test, but only the second has the bed test. The farm has the same pair of lambdas, with the door step, house front, bin and three shed tests repeated word for word. Nothing forces a cell added to one lambda to appear in the other, and the bed shows what happens when it does not.

Nothing later in the load covers up the omission. The field redraw draws codes 1 to 159 only, and the bed's code is 240, so whatever the scene's picture holds for those cells is what stays on screen. The bed's picture has to come from the scene's own map image.

The smallest repair is a bed test in the picture's lambda. It would make the bed visible, but it would leave two copies of each map, and the next object would need the same double care. I prefer one function per map that answers for a cell with both values at once: the background tile and the tile code. `house_cell` and `farm_cell` return a `LayoutCell`, so it is not possible to give a cell a code without also saying what it looks like.

Each function goes into a small `CellLayout` record with the map's size. Two helpers consume it: `put_layout_picture` builds and packs the map image, and `put_layout_cells` builds the tile array. The row size of the image is four bytes per 16-pixel cell, which gives 64 for the 16 columns of the house and 256 for the 64 columns of the farm, the same numbers the calls pass today. The tile array's stride equals the column count on both maps, so that argument can also follow from the layout.

The order of the tests matters, because the first match wins. In the house I keep door, then wall, then bed, then floor, as the tile-code lambda has them. On the farm the picture's tests are a prefix of the tile-code tests: door step, house front, bin, shed wall, shed door step, well. The ripe turnip and the field come after that in the codes only. Merging them in the longer order therefore gives the same answer as both lambdas for every farm cell.

The farm has one difference between picture and codes that is intentional, and the merged function must not disturb it. The field cells and the ripe turnip are grass in the scene's picture although their codes are `STANDIN_GROUND` and `STANDIN_RIPE`. Those codes lie in the redraw's range and their entries name a metatile, so the redraw draws them over the grass. I keep `T_GRASS` for both and say why in a comment. Switching them to their own tiles would probably end in the same screen, but it would change the image for no gain.

Two example cells show the effect. House cell (7, 4) has tile code 240 today while the picture shows `T_FLOOR`, which is tile 1. With the shared layout the code is still 240 and the picture shows `T_BED_PILLOW`, tile 14. Cells (8, 4) and (9, 4) go from tile 1 to `T_BED_COVER`, tile 15. Farm cell (16, 13), the ripe turnip, gives `T_GRASS` and code 21 both before and after.

The bed needs two new background tiles, since nothing in the set reads as one. All sixteen colours of the palette's first row are already defined, so I draw with what is there: a white pillow with a light edge in the first column, and a red cover with white stripes in the other two. The door uses the same red with vertical bars, so the white horizontal stripes keep the two apart. I append both tiles after `T_WET_SPROUT`, just before `T_COUNT`, so no existing tile number moves, and the drawings in `bg_tiles` follow in the same order as the enum.

The farm's field codes have the same kind of scatter. A code such as `C_TILLED_WET` has a tile-table entry naming metatile `M_WET` in one run of calls, and the picture of `M_WET` is set in another run further down. I put these together in `FARM_FIELD_CODES`: the code, its metatile, the tile that metatile shows, the code the metatile leaves, and byte 1 of the entry. One loop then writes both the entry and the metatile for each row.

The column for the code a metatile leaves cannot be dropped in favour of the cell's own code. Today `M_TILLED`, `M_SEEDS` and `M_RIPE` leave their codes, while ground, grass, the watered metatiles and the sprouts pass 0, meaning the cell keeps what it has. The table carries those values over unchanged. For example, watered tilled ground still gets the entry {3, 0x20, 0, 0xFF}, and metatile 3 still shows `T_WET` with code 0.

`M_BIN` and `M_SEEDS_OFF` stay as separate calls. The bin's tile-table entry has 0 in byte 0, so no field code points at its metatile, and the out-of-season seeds are a second metatile that leaves `C_SEEDS`. Forcing either into the table would give a code two rows or an entry it must not have. The entries of the shed's door step and well are not set alongside the farm's either; the shed's own builder probably writes them after the farm is in place, and the layout carries only their tiles and codes so that this arrangement stands.

The packed graphics and the house's image change in content, and probably in length, so blocks placed later through `cursor` can land at slightly different addresses. The pointers are taken from the returned addresses, so they follow. It still has to be checked that no test pins the exact bytes or a picture hash of the house. No public constant or function signature changes.

A test should load the house and check that the tile-map entries of the bed's three cells differ from the floor beside them, while the tile array still holds `STANDIN_BED` there. A second check on the farm should confirm that the field, the ripe turnip and the bin look the same after an area load as they do now. Comparing the farm's unpacked image and both tile arrays with today's would pin the merge most directly, because those should be identical byte for byte.

@@ -61,7 +61,8 @@
 // Background tiles (4 bits a pixel) at VRAM word BG_TILES_VRAM, by number.
 constexpr u16 BG_TILES_VRAM = 0x2000;
 enum BgTile : u16 { T_BLANK, T_FLOOR, T_GRASS, T_GROUND, T_TILLED, T_SEEDS, T_WET, T_WET_SEEDS, T_DOOR,
-                    T_WALL, T_RIPE, T_BIN, T_SPROUT, T_WET_SPROUT, T_COUNT };
+                    T_WALL, T_RIPE, T_BIN, T_SPROUT, T_WET_SPROUT, T_BED_PILLOW, T_BED_COVER,
+                    T_COUNT };
 
 // Metatiles (1 x 1 cells) of the world and the codes they leave. The hoe draws 23, the turnip
 // seeds 28; the watered codes are drawn by their tile-table entry's byte 0.
@@ -76,6 +77,29 @@
 // The ripe turnip lying on the farm: its item, the price it ships for.
 constexpr u8 TURNIP_VALUE = STANDIN_TURNIP_VALUE;
 constexpr u8 M_SEEDS_OFF = 235;  // out of season
+
+// A code of the farm that is drawn at run time: the metatile its tile-table entry names (byte 0), the
+// background tile that metatile shows, the code drawing it leaves (0: the cell keeps its code) and
+// the entry's byte 1, which says what works on the cell: the hoe (bit 1), the can (bit 4), the seeds
+// (bit 5), or lifting what lies there (bit 7, a pick-up spot).
+struct FieldCodeDraw {
+    u8 code;
+    u8 metatile;
+    BgTile tile;
+    u8 leaves;
+    u8 works;
+};
+constexpr std::array<FieldCodeDraw, 9> FARM_FIELD_CODES = {{
+    {STANDIN_GROUND, M_GROUND, T_GROUND, 0, 0x02},
+    {STANDIN_GRASS, M_GRASS, T_GRASS, 0, 0x00},
+    {C_TILLED, M_TILLED, T_TILLED, C_TILLED, 0x30},
+    {C_TILLED_WET, M_WET, T_WET, 0, 0x20},
+    {C_SEEDS, M_SEEDS, T_SEEDS, C_SEEDS, 0x10},
+    {C_SEEDS_WET, M_WET_SEEDS, T_WET_SEEDS, 0, 0x00},
+    {C_SPROUT, M_SPROUT, T_SPROUT, 0, 0x10},
+    {C_SPROUT_WET, M_WET_SPROUT, T_WET_SPROUT, 0, 0x00},
+    {STANDIN_RIPE, M_RIPE, T_RIPE, STANDIN_RIPE, 0x80},
+}};
 
 // The picture set-up of the field maps, column by column (see the stand-in's set-up table):
 // sprites 16/32 pixels with their tiles at VRAM $0000 (where the sprite-tile cache puts them),
@@ -108,6 +132,8 @@
     standin_put_tile(out, [](u32 x, u32 y) { return u8(y == 0 || x == 0 || x == 7 ? 12 : 2); });  // bin
     standin_put_tile(out, [](u32 x, u32 y) { return u8(x % 4 == 1 && y > 1 ? 8 : y % 3 == 0 ? 6 : 7); });   // sprouts
     standin_put_tile(out, [](u32 x, u32 y) { return u8(x % 4 == 1 && y > 1 ? 8 : y % 3 == 0 ? 9 : 10); });
+    standin_put_tile(out, [](u32 x, u32 y) { return u8(x == 0 || y == 0 ? 13 : 15); });         // bed: pillow
+    standin_put_tile(out, [](u32, u32 y) { return u8(y % 4 == 3 ? 15 : 11); });                 // bed: cover
     return out;
 }
 
@@ -137,6 +163,65 @@
 
 bool in_rect(u32 c, u32 r, u16 c0, u16 c1, u16 r0, u16 r1) {
     return c >= c0 && c <= c1 && r >= r0 && r <= r1;
+}
+
+// What stands in one cell of a map: the background tile the scene's picture shows there and the code
+// the map's tile array holds.
+struct LayoutCell {
+    BgTile tile;
+    u8 code;
+};
+
+// The house: its door in the bottom row, the walls, the bed (pillow on the left) and the floor.
+LayoutCell house_cell(u32 c, u32 r) {
+    if (in_rect(c, r, STANDIN_HOUSE_DOOR_FIRST_COL, STANDIN_HOUSE_DOOR_LAST_COL, STANDIN_HOUSE_DOOR_ROW,
+                STANDIN_HOUSE_DOOR_ROW))
+        return {T_DOOR, STANDIN_DOOR};
+    if (r == 0 || c == 0 || c == 15 || r >= STANDIN_HOUSE_DOOR_ROW) return {T_WALL, STANDIN_WALL};
+    if (in_rect(c, r, STANDIN_BED_FIRST_COL, STANDIN_BED_LAST_COL, STANDIN_BED_ROW, STANDIN_BED_ROW))
+        return {c == STANDIN_BED_FIRST_COL ? T_BED_PILLOW : T_BED_COVER, STANDIN_BED};
+    return {T_FLOOR, STANDIN_FLOOR};
+}
+
+// The farm. The ripe turnip and the field are grass in the scene's picture: the field redraw draws
+// their metatiles (FARM_FIELD_CODES) over it.
+LayoutCell farm_cell(u32 c, u32 r) {
+    if (in_rect(c, r, STANDIN_FARM_DOOR_FIRST_COL, STANDIN_FARM_DOOR_LAST_COL, STANDIN_FARM_DOOR_ROW,
+                STANDIN_FARM_DOOR_ROW))
+        return {T_DOOR, STANDIN_DOOR};
+    if (r < STANDIN_FARM_DOOR_ROW && c >= STANDIN_FARM_DOOR_FIRST_COL - 3 && c <= STANDIN_FARM_DOOR_LAST_COL + 3)
+        return {T_WALL, STANDIN_WALL};
+    if (r == STANDIN_BIN_ROW && (c == STANDIN_BIN_COL || c == STANDIN_BIN_COL + 1)) return {T_BIN, STANDIN_BIN};
+    if (standin_shed_wall(c, r)) return {T_WALL, STANDIN_WALL};
+    if (standin_shed_door_step(c, r)) return {T_DOOR, STANDIN_SHED_DOOR};
+    if (standin_shed_well(c, r)) return {T_WET, STANDIN_SHED_WELL};
+    if (r == STANDIN_RIPE_ROW && c == STANDIN_RIPE_COL) return {T_GRASS, STANDIN_RIPE};
+    if (in_rect(c, r, STANDIN_FIELD_FIRST_COL, STANDIN_FIELD_LAST_COL, STANDIN_FIELD_FIRST_ROW,
+                STANDIN_FIELD_LAST_ROW))
+        return {T_GRASS, STANDIN_GROUND};
+    return {T_GRASS, STANDIN_GRASS};
+}
+
+// A map's size in cells and what stands in each of them.
+struct CellLayout {
+    u32 cols, rows;
+    LayoutCell (*cell)(u32 c, u32 r);
+};
+constexpr CellLayout HOUSE_LAYOUT = {16, 14, house_cell};
+constexpr CellLayout FARM_LAYOUT = {64, 64, farm_cell};
+
+// The layout's picture, a packed map image (4 bytes a cell in each row), put at `cursor`; its address.
+u32 put_layout_picture(RomBuilder& rom, u32& cursor, const CellLayout& map) {
+    const std::vector<u8> image = standin_map_image(map.cols, map.rows, 4 * map.cols, [&](u32 c, u32 r) {
+        return static_cast<u16>(map.cell(c, r).tile);
+    });
+    return srom_put(rom, cursor, srom_pack(image));
+}
+
+// The layout's tile array, put at `cursor`; its address.
+u32 put_layout_cells(RomBuilder& rom, u32& cursor, const CellLayout& map) {
+    return standin_put_tile_array(rom, cursor, map.cols, map.cols, map.rows,
+                                  [&](u32 c, u32 r) { return map.cell(c, r).code; });
 }
 
 void add_picture_setup(RomBuilder& rom) {
@@ -164,13 +249,7 @@
 
     SromScene house = standin_room_scene();
     house.gfx = {{BG_TILES_VRAM, tiles}};
-    const std::vector<u8> house_image = standin_map_image(16, 14, 64, [](u32 c, u32 r) {
-        if (r == STANDIN_HOUSE_DOOR_ROW && c >= STANDIN_HOUSE_DOOR_FIRST_COL && c <= STANDIN_HOUSE_DOOR_LAST_COL)
-            return u16{T_DOOR};
-        if (r == 0 || c == 0 || c == 15 || r >= STANDIN_HOUSE_DOOR_ROW) return u16{T_WALL};
-        return u16{T_FLOOR};
-    });
-    house.maps = {{TILE_VRAM_MAP, srom_put(rom, cursor, srom_pack(house_image))}};
+    house.maps = {{TILE_VRAM_MAP, put_layout_picture(rom, cursor, HOUSE_LAYOUT)}};
     srom_scene(rom, HOUSE, house);
 
     SromScene farm;
@@ -179,18 +258,7 @@
     farm.width_class = 4;
     farm.class_b = 3;  // streams rows and columns as it scrolls
     farm.gfx = {{BG_TILES_VRAM, tiles}};
-    const std::vector<u8> farm_image = standin_map_image(64, 64, 256, [](u32 c, u32 r) {
-        if (r == STANDIN_FARM_DOOR_ROW && c >= STANDIN_FARM_DOOR_FIRST_COL && c <= STANDIN_FARM_DOOR_LAST_COL)
-            return u16{T_DOOR};
-        if (r < STANDIN_FARM_DOOR_ROW && c >= STANDIN_FARM_DOOR_FIRST_COL - 3 && c <= STANDIN_FARM_DOOR_LAST_COL + 3)
-            return u16{T_WALL};
-        if (r == STANDIN_BIN_ROW && (c == STANDIN_BIN_COL || c == STANDIN_BIN_COL + 1)) return u16{T_BIN};
-        if (standin_shed_wall(c, r)) return u16{T_WALL};
-        if (standin_shed_door_step(c, r)) return u16{T_DOOR};
-        if (standin_shed_well(c, r)) return u16{T_WET};
-        return u16{T_GRASS};
-    });
-    farm.maps = {{TILE_VRAM_MAP, srom_put(rom, cursor, srom_pack(farm_image))}};
+    farm.maps = {{TILE_VRAM_MAP, put_layout_picture(rom, cursor, FARM_LAYOUT)}};
     for (u8 season = 0; season < 4; ++season) srom_scene(rom, season, farm);
 }
 
@@ -199,64 +267,31 @@
     const std::vector<u8> no_entries(1024, 0);
     const u32 house_info = srom_put(rom, cursor, no_entries);
     const u32 farm_info = srom_put(rom, cursor, no_entries);
-    const u32 house_tiles = standin_put_tile_array(rom, cursor, 16, 16, 14, [](u32 c, u32 r) {
-        if (r == STANDIN_HOUSE_DOOR_ROW && c >= STANDIN_HOUSE_DOOR_FIRST_COL && c <= STANDIN_HOUSE_DOOR_LAST_COL)
-            return STANDIN_DOOR;
-        if (r == 0 || c == 0 || c == 15 || r >= STANDIN_HOUSE_DOOR_ROW) return STANDIN_WALL;
-        if (r == STANDIN_BED_ROW && c >= STANDIN_BED_FIRST_COL && c <= STANDIN_BED_LAST_COL) return STANDIN_BED;
-        return STANDIN_FLOOR;
-    });
-    const u32 farm_tiles = standin_put_tile_array(rom, cursor, 64, 64, 64, [](u32 c, u32 r) {
-        if (r == STANDIN_FARM_DOOR_ROW && c >= STANDIN_FARM_DOOR_FIRST_COL && c <= STANDIN_FARM_DOOR_LAST_COL)
-            return STANDIN_DOOR;
-        if (r < STANDIN_FARM_DOOR_ROW && c >= STANDIN_FARM_DOOR_FIRST_COL - 3 && c <= STANDIN_FARM_DOOR_LAST_COL + 3)
-            return STANDIN_WALL;
-        if (r == STANDIN_BIN_ROW && (c == STANDIN_BIN_COL || c == STANDIN_BIN_COL + 1)) return STANDIN_BIN;
-        if (standin_shed_wall(c, r)) return STANDIN_WALL;
-        if (standin_shed_door_step(c, r)) return STANDIN_SHED_DOOR;
-        if (standin_shed_well(c, r)) return STANDIN_SHED_WELL;
-        if (r == STANDIN_RIPE_ROW && c == STANDIN_RIPE_COL) return STANDIN_RIPE;
-        if (in_rect(c, r, STANDIN_FIELD_FIRST_COL, STANDIN_FIELD_LAST_COL, STANDIN_FIELD_FIRST_ROW,
-                    STANDIN_FIELD_LAST_ROW))
-            return STANDIN_GROUND;
-        return STANDIN_GRASS;
-    });
+    const u32 house_tiles = put_layout_cells(rom, cursor, HOUSE_LAYOUT);
+    const u32 farm_tiles = put_layout_cells(rom, cursor, FARM_LAYOUT);
     for (u8 season = 0; season < 4; ++season) trom_map(rom, season, farm_tiles, farm_info);
     trom_map(rom, HOUSE, house_tiles, house_info);
 
-    // The house: the door is exit 0, the walls are solid (byte 2 bit 0). The farm: ground the hoe
-    // works (byte 1 bit 1), tilled ground the seeds (bit 5) and the can (bit 4) work, sown ground
-    // the can works; the door step is exit 1.
+    // The house: the door is exit 0, the walls and the bed are solid (byte 2 bit 0). The farm: the
+    // house front and the bin are solid, the door step is exit 1; the codes drawn at run time get
+    // their entries and their metatiles from FARM_FIELD_CODES.
     trom_info(rom, house_info, STANDIN_FLOOR, {0, 0, 0, 0xFF});
     trom_info(rom, house_info, STANDIN_DOOR, {0, 0, 0, 0xFF});
     trom_info(rom, house_info, STANDIN_WALL, {0, 0, 0x01, 0xFF});
     trom_info(rom, house_info, STANDIN_BED, {STANDIN_BED_INTERACTION, 0x01, 0x01, 0xFF});
     trom_info(rom, farm_info, STANDIN_WALL, {0, 0, 0x01, 0xFF});
-    trom_info(rom, farm_info, STANDIN_GROUND, {M_GROUND, 0x02, 0, 0xFF});
-    trom_info(rom, farm_info, STANDIN_GRASS, {M_GRASS, 0x00, 0, 0xFF});
-    trom_info(rom, farm_info, C_TILLED, {M_TILLED, 0x30, 0, 0xFF});
-    trom_info(rom, farm_info, C_TILLED_WET, {M_WET, 0x20, 0, 0xFF});
-    trom_info(rom, farm_info, C_SEEDS, {M_SEEDS, 0x10, 0, 0xFF});
-    trom_info(rom, farm_info, C_SEEDS_WET, {M_WET_SEEDS, 0x00, 0, 0xFF});
-    trom_info(rom, farm_info, C_SPROUT, {M_SPROUT, 0x10, 0, 0xFF});
-    trom_info(rom, farm_info, C_SPROUT_WET, {M_WET_SPROUT, 0x00, 0, 0xFF});
     trom_info(rom, farm_info, STANDIN_DOOR, {1, 0, 0, 0xFF});
     trom_info(rom, farm_info, STANDIN_BIN, {0, 0, 0x01, 0xFF});
-    trom_info(rom, farm_info, STANDIN_RIPE, {M_RIPE, 0x80, 0, 0xFF});  // a pick-up spot
+    for (const FieldCodeDraw& f : FARM_FIELD_CODES) {
+        trom_info(rom, farm_info, f.code, {f.metatile, f.works, 0, 0xFF});
+        put_metatile(rom, f.metatile, f.tile, f.leaves);
+    }
     for (u8 season = 0; season < 4; ++season) trom_pickup(rom, STANDIN_RIPE, season, STANDIN_TURNIP);
     trom_exit(rom, 0, 0, 0, 0x01, STANDIN_FARM_ENTRY_X, STANDIN_FARM_ENTRY_Y);
     trom_exit(rom, 1, HOUSE, 0, 0x00, STANDIN_HOUSE_ENTRY_X, STANDIN_HOUSE_ENTRY_Y);
 
-    put_metatile(rom, M_GROUND, T_GROUND, 0);
-    put_metatile(rom, M_GRASS, T_GRASS, 0);
-    put_metatile(rom, M_WET, T_WET, 0);
-    put_metatile(rom, M_WET_SEEDS, T_WET_SEEDS, 0);
-    put_metatile(rom, M_SPROUT, T_SPROUT, 0);
-    put_metatile(rom, M_WET_SPROUT, T_WET_SPROUT, 0);
-    put_metatile(rom, M_RIPE, T_RIPE, STANDIN_RIPE);
+    // The metatiles no tile-table entry names.
     put_metatile(rom, M_BIN, T_BIN, STANDIN_BIN);
-    put_metatile(rom, M_TILLED, T_TILLED, C_TILLED);
-    put_metatile(rom, M_SEEDS, T_SEEDS, C_SEEDS);
     put_metatile(rom, M_SEEDS_OFF, T_SEEDS, C_SEEDS);
     // The bin's sequence: the bin drawn again for a few frames.
     const u32 seq = cursor;
